`TypedStreamText` refuses an archive whose text length is stored in two bytes and is above 32767. Such a length is read as a signed number, comes out negative, and the whole message text is lost although every byte of it is present. A length has no use for a sign, so please read the lengths of strings as unsigned, while negative version numbers stay refused. `MakeTypedStream` should also store lengths from 32768 to 65535 in the two-byte form, so that tests and seed inputs cover this case. Other lengths should be written as they are today.

`Count` serves two kinds of number today. It reads the versions in the header, and it also reads the lengths that come before the signature, the shared strings and the text. For both kinds it casts a two-byte value to `std::int16_t` and returns `value >= 0`. For a version that is a reasonable check, because a negative version makes no sense. For a length it discards half of what two bytes can hold, since any length with the top bit set turns negative and the archive is refused.

Take a message of 40000 ASCII letters whose length is stored as 81 40 9C. The two bytes after the tag give 0x9C40, which is 40000, but the cast makes it -25536. `Count` returns false and `TypedStreamText` returns `std::nullopt`, even with all 40000 bytes and the end tag in place. With an unsigned reading the length is 40000, `Bytes` takes that many bytes, and the text is returned if it is valid UTF-8. The code does not say which form a real archiver picks for such a length, but a writer that treats lengths as unsigned would probably choose the two-byte form up to 65535.

Simply dropping the sign inside `Count` would be the shortest change, but it would alter the versions as well. A system version stored as 81 FF FF is -1 today and is refused; read as unsigned it would become 65535 and pass. I want that refusal to stay, so the two meanings have to be separated. A flag on `Count` would do it, but each call would then carry a bare true or false that says little to the reader.

Instead I put the shared part, the tag and the little-endian bytes, into `Integer`, which returns the raw value and its width and leaves the sign to its caller. `Count` keeps its name, its signature and its signed check, so the calls that read versions need no change. A new `Counted` reads an unsigned length and then the bytes it announces. Each of the three lengths is followed at once by its bytes, so one function fits them all, and the casts from `std::int64_t` to `std::size_t` at those places are no longer needed.

The change loosens nothing about truncated input. `Bytes` still compares the length with what is left before it takes anything, so 81 FF FF in front of a short text is refused as before, now because 65535 bytes are not there rather than because the number is negative. The same holds for a four-byte length with its top bit set: it becomes a large unsigned number and passes only if that many bytes really follow. The raw value is a `std::uint32_t`, so it also fits a 32-bit `std::size_t`.

Two details of the present behaviour need care. A new shared string of length zero is refused through `n == 0`, and I keep that by testing `out.empty()` after `Counted`. An empty message text is allowed, so `Counted` itself must accept a length of zero and leave that decision to its caller.

On the writing side, `AppendCount` uses the two-byte form only up to 0x7FFF. Raising that bound to 0xFFFF is enough, because the branch already writes the low byte and then `n >> 8`, which fits in one byte up to 65535. The archive for 40000 letters then starts its text with 81 40 9C. This changes the bytes that `MakeTypedStream` produces for such lengths, but it serves only tests and seed inputs, and the reader accepts both forms.

A test should round-trip texts of 32767, 32768, 65535 and 65536 bytes, which covers both sides of the old bound and of the new one. It should also check that the archive for 32768 bytes holds 81 00 80 before the text, so that the two-byte form is really exercised. A third case should replace the system version with 81 FF FF and expect no text, which pins down that versions are still read as signed.

@@ -32,21 +32,36 @@
         b = static_cast<unsigned char>(rest_.front());
         return true;
     }
-    // A count or version: one byte below the tags, or a tagged little-endian integer.
-    bool Count(std::int64_t& value) {
+    // A version or length as stored: one byte below the tags, or a tagged little-endian
+    // integer of `width` bytes. Whether it has a sign is for the caller to say.
+    bool Integer(std::uint32_t& raw, std::size_t& width) {
         unsigned char b = 0;
         if (!Byte(b)) return false;
         if (b < Int16Tag) {
-            value = b;
+            raw = b;
+            width = 1;
             return true;
         }
-        const std::size_t width = b == Int16Tag ? 2 : b == Int32Tag ? 4 : 0;
+        width = b == Int16Tag ? 2 : b == Int32Tag ? 4 : 0;
         if (width == 0 || rest_.size() < width) return false;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < width; ++k) v |= std::uint32_t(static_cast<unsigned char>(rest_[k])) << (8 * k);
+        raw = 0;
+        for (std::size_t k = 0; k < width; ++k) raw |= std::uint32_t(static_cast<unsigned char>(rest_[k])) << (8 * k);
         rest_.remove_prefix(width);
-        value = width == 2 ? std::int64_t(static_cast<std::int16_t>(v)) : std::int64_t(static_cast<std::int32_t>(v));
+        return true;
+    }
+    // A version: a signed integer, refused when negative.
+    bool Count(std::int64_t& value) {
+        std::uint32_t raw = 0;
+        std::size_t width = 0;
+        if (!Integer(raw, width)) return false;
+        value = width == 2 ? std::int64_t(static_cast<std::int16_t>(raw)) : std::int64_t(static_cast<std::int32_t>(raw));
         return value >= 0;
+    }
+    // Bytes that follow their length, which is unsigned: two bytes reach 65535.
+    bool Counted(std::string_view& out) {
+        std::uint32_t length = 0;
+        std::size_t width = 0;
+        return Integer(length, width) && Bytes(length, out);
     }
     bool Bytes(std::size_t n, std::string_view& out) {
         if (rest_.size() < n) return false;
@@ -59,8 +74,7 @@
         unsigned char b = 0;
         if (!Byte(b)) return false;
         if (b == NewTag) {
-            std::int64_t n = 0;
-            if (!Count(n) || n == 0 || !Bytes(static_cast<std::size_t>(n), out)) return false;
+            if (!Counted(out) || out.empty()) return false;
             strings_.push_back(out);
             return true;
         }
@@ -124,7 +138,7 @@
 void AppendCount(std::string& out, std::size_t n) {
     if (n < Int16Tag) {
         out += static_cast<char>(n);
-    } else if (n <= 0x7FFF) {
+    } else if (n <= 0xFFFF) {  // a length has no sign
         out += static_cast<char>(Int16Tag);
         out += static_cast<char>(n & 0xFF);
         out += static_cast<char>(n >> 8);
@@ -145,14 +159,12 @@
     std::int64_t version = 0, system = 0;
     std::string_view signature, text;
     if (!r.Count(version) || version != Version) return std::nullopt;
-    std::int64_t n = 0;
-    if (!r.Count(n) || !r.Bytes(static_cast<std::size_t>(n), signature) || signature != Signature) return std::nullopt;
+    if (!r.Counted(signature) || signature != Signature) return std::nullopt;
     if (!r.Count(system)) return std::nullopt;
     if (!r.Type("@") || !r.ObjectOf("NSAttributedString")) return std::nullopt;
     if (!r.Type("@") || !r.ObjectOf("NSString")) return std::nullopt;
-    std::int64_t length = 0;
     unsigned char end = 0;
-    if (!r.Type("+") || !r.Count(length) || !r.Bytes(static_cast<std::size_t>(length), text)) return std::nullopt;
+    if (!r.Type("+") || !r.Counted(text)) return std::nullopt;
     if (!r.Byte(end) || end != EndTag || !IsValidUtf8(text)) return std::nullopt;
     return std::string(text);
 }
